The room tests for the day, night and mailer views, drawing order, droppings, flowers and mail signs keep spelling out the same sequence: tick the room, then compare back buffer pixels in separate statements. The drawing-order test also looks its pet up again by key after adding it. The repetition hides what each step is about, and a forgotten tick would compare an old picture. Please state the tick and the pixels it must produce together in these tests. Every pixel, view and sprite check must stay, and a failure must still give the position and both values at the failing step.

The tests in question all work the same way. They change something in the room, call `room.Tick()` so that the room redraws, and then read the back buffer through `Px` and compare the result with `FixturePixel` or `RgbPixel`. The tick and the comparisons are separate statements, so a step with two interesting pixels takes three lines before any other check, and the drawing-order test goes through that sequence several times in a row.

The cost is mostly in reading. In the drawing-order test, the interesting facts are where the pet's feet are and which sprite wins at a given position. Those facts sit between bare `room.Tick()` calls and `EXPECT_EQ(Px(...), ...)` wrappers that are identical at every step. There is also a small trap: the tick is what makes the comparison meaningful, yet nothing ties the two together. Someone who adds a step and forgets the tick compares the picture from before the change, and if the old picture happens to match, the step passes without testing anything.

I want one fixture member that performs the tick and checks the pixels that must follow from it. I call it `TickShows`. It takes a list of `Drawn` entries, each with `x`, `y` and the expected `pixel`, so a step becomes the change to the room followed by one statement about what the room then looks like. The name says that the tick happens inside, which matters because the call has a side effect within an expectation.

The main design question is how the helper reports failures. If it contained `EXPECT_EQ` itself and returned nothing, gtest would report the line inside the helper, and all steps of a test would fail at the same location. I would then need a trace at every call or a source location parameter. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(TickShows(...))`, so the reported line is the step itself, and the message carries the details.

A plain `bool` would keep the line but lose the values, which would be a step back from what `EXPECT_EQ` prints now. The helper therefore builds a message with the position, the value found and the value expected. It also does not stop at the first mismatch. Today the pixel comparisons of one step are separate non-fatal checks, so two wrong pixels give two failures. The helper keeps that information by carrying the earlier `result.message()` into the new failure, so that one report names each wrong pixel of the step.

The day view is a good example. After `clock.SetTimeOfDay(8, 0)` and a tick, the test expects picture 0 at (110, 30) and picture 3 at (150, 30). `FixturePixel(0)` is the colour (10, 100, 200), which is 681160 as a number, and `FixturePixel(3)` is 878533. When the room draws the day view correctly, the present lines pass as two comparisons. In the new form both comparisons succeed inside the loop, and `TickShows` returns the `AssertionSuccess()` it started with.

Now suppose that the switch to day broke and the night pictures stayed, namely picture 1 at (110, 30) and picture 19 at (150, 30). The present lines report 746951 against 681160 in one failure and 1931189 against 878533 in another. The new statement fails once, at the line of that step, and its message says that pixel (110, 30) is 746951, expected 681160, and that pixel (150, 30) is 1931189, expected 878533. The number of failure entries drops from two to one, but no position or value is lost.

The order of checks shifts slightly in some steps. `room.View()` is currently checked between the tick and the pixels, and in the new form it comes right after them. Reading pixels through `Px` only calls `At` on a const back buffer, so it cannot influence the view, the dropping key or `SomethingToClean()`. All of these checks are non-fatal, so a wrong pixel does not prevent the later ones from running. The same holds for the foam lookup at the end of the drawing-order test.

The number of ticks must not change either, because a tick is simulated behaviour and not just a refresh. Each `TickShows` call replaces exactly one `room.Tick()`, at the same point in the sequence. Where a tick is followed only by a check that reads no pixel, such as the 19:59 step or the step where one of two occupants leaves the tub, the plain `room.Tick()` stays. An empty pixel list there would say less than the direct call does.

For the same reason I leave the first check of the day and night test alone. It follows `Load()`, and the fixture's `Load` already ticks once. Putting that check through the helper would add a second tick before the first comparison. That would probably be harmless, but the test would then no longer pin down what the very first tick draws, which is a weaker statement than it makes now.

I considered turning the drawing-order test into a table of steps with a loop. Its steps differ in kind, though: one adds a pet, others move it, others enter or leave the tub, and two of them check whether the foam sprite exists. A table would need callbacks and optional fields, and the comments that explain where the feet are would move away from the actions they explain. A flat sequence with one statement per expected picture is easier to follow.

That test has one more repetition that belongs to the same clean-up. `AddPet` returns the `CSprite&` it has just set up, but the test ignores it and calls `room.FindSprite(key::kPet)` before each move. The room keeps a living sprite until it is removed, and nothing in this test removes the pet, so holding the reference as `pet` is safe. Both moves, to (150, 120) and to (70, 175), then act on the same object as before.

A list with a single entry also needs a thought, because the droppings, flowers and signs tests compare one pixel per tick. `TickShows({{101, 182, FixturePixel(4)}})` has an outer pair of braces for the list and an inner pair for the `Drawn` entry. An `int` does not convert to `Drawn`, so the inner braces cannot be taken for a list of three entries. The commas are also safe inside the `EXPECT_TRUE` macro, because the parentheses of the call protect them.

What the tests must pin down stays as it is, so I add no new scenario. The dropping still has to appear at (101, 182) as 592137, the value of `RgbPixel({9, 9, 9})`, and give way to the room's own 944324 after `ClearDroppings()`. The flowers and the letters must still vanish and leave the table's picture 12 behind. To check the helper itself, I would temporarily put a wrong picture number into a two-pixel step and confirm that the report points at that step and names only the wrong position.

@@ -18,6 +18,25 @@
         room.Tick();
     }
     std::uint32_t Px(int x, int y) const { return room.BackBuffer().At(x, y); }
+    // A place in the back buffer and the pixel value it must have.
+    struct Drawn {
+        int x, y;
+        std::uint32_t pixel;
+    };
+    // Ticks the room once, then compares every pixel given; the failure message names each
+    // one that differs.
+    ::testing::AssertionResult TickShows(std::initializer_list<Drawn> expected) {
+        room.Tick();
+        auto result = ::testing::AssertionSuccess();
+        for (const Drawn& e : expected) {
+            const std::uint32_t actual = Px(e.x, e.y);
+            if (actual != e.pixel)
+                result = ::testing::AssertionFailure()
+                         << result.message() << "\npixel (" << e.x << ", " << e.y << ") is "
+                         << actual << ", expected " << e.pixel;
+        }
+        return result;
+    }
     // Runs the room for ms milliseconds of simulated time, tick by tick.
     void Run(std::uint32_t ms) {
         for (std::uint32_t t = 0; t < ms; t += 10) {
@@ -49,20 +68,17 @@
     EXPECT_EQ(Px(5, 5), FixturePixel(4));      // the room itself
 
     clock.SetTimeOfDay(8, 0);
-    room.Tick();
+    EXPECT_TRUE(TickShows({{110, 30, FixturePixel(0)}, {150, 30, FixturePixel(3)}}));
     EXPECT_EQ(room.View(), RoomView::Day);
-    EXPECT_EQ(Px(110, 30), FixturePixel(0));
-    EXPECT_EQ(Px(150, 30), FixturePixel(3));
 
     clock.SetTimeOfDay(19, 59);
     room.Tick();
     EXPECT_EQ(room.View(), RoomView::Day);
 
     room.MailerStarted();
-    room.Tick();
+    EXPECT_TRUE(TickShows({{110, 30, FixturePixel(2)},
+                           {150, 30, FixturePixel(3)}}));  // the outside stays as it was
     EXPECT_EQ(room.View(), RoomView::Mailer);
-    EXPECT_EQ(Px(110, 30), FixturePixel(2));
-    EXPECT_EQ(Px(150, 30), FixturePixel(3));  // the outside stays as it was
     // The view scrolls a pixel a tick and is redrawn every tick while it does.
     const auto offset = room.FindSprite(key::kWindowView)->ScrollOffset();
     host.presented.clear();
@@ -76,10 +92,8 @@
     room.Tick();
     EXPECT_EQ(room.View(), RoomView::Mailer);
     room.MailerEnded();
-    room.Tick();
+    EXPECT_TRUE(TickShows({{110, 30, FixturePixel(1)}, {150, 30, FixturePixel(19)}}));
     EXPECT_EQ(room.View(), RoomView::Night);
-    EXPECT_EQ(Px(110, 30), FixturePixel(1));
-    EXPECT_EQ(Px(150, 30), FixturePixel(19));
 }
 
 TEST_F(RoomTest, AQuietRoomDrawsNothingAndBlinkingDrawsOnlyTheBlinker) {
@@ -194,33 +208,27 @@
     Load();
     const BmpColour petColour{250, 1, 1};
     // Feet at 148, above the table's 158: the table stands in front.
-    AddPet(petColour, 150, 100);
-    room.Tick();
-    EXPECT_EQ(Px(160, 120), FixturePixel(12));
-    EXPECT_EQ(Px(160, 105), RgbPixel(petColour));  // above the table: the pet
+    CSprite& pet = AddPet(petColour, 150, 100);
+    EXPECT_TRUE(TickShows({{160, 120, FixturePixel(12)},
+                           {160, 105, RgbPixel(petColour)}}));  // above the table: the pet
     // Feet at 168: the pet stands in front of the table.
-    room.FindSprite(key::kPet)->MoveTo(150, 120);
-    room.Tick();
-    EXPECT_EQ(Px(160, 130), RgbPixel(petColour));
-    EXPECT_EQ(Px(160, 115), FixturePixel(12));  // where the pet left, the table again
+    pet.MoveTo(150, 120);
+    EXPECT_TRUE(TickShows({{160, 130, RgbPixel(petColour)},
+                           {160, 115, FixturePixel(12)}}));  // where the pet left, the table again
 
     // Feet at 223, behind the tub's 238 — but in the tub the pet is drawn over the tub,
     // and the foam over the pet.
-    room.FindSprite(key::kPet)->MoveTo(70, 175);
-    room.Tick();
-    EXPECT_EQ(Px(75, 215), FixturePixel(15));
+    pet.MoveTo(70, 175);
+    EXPECT_TRUE(TickShows({{75, 215, FixturePixel(15)}}));
     room.WashTubEnter();
-    room.Tick();
-    EXPECT_EQ(Px(75, 215), RgbPixel(petColour));
-    EXPECT_EQ(Px(75, 195), FixturePixel(14));
+    EXPECT_TRUE(TickShows({{75, 215, RgbPixel(petColour)}, {75, 195, FixturePixel(14)}}));
     room.WashTubEnter();
     room.WashTubLeave();
     room.Tick();
     EXPECT_NE(room.FindSprite(key::kFoam), nullptr);
     room.WashTubLeave();
-    room.Tick();
+    EXPECT_TRUE(TickShows({{75, 215, FixturePixel(15)}}));
     EXPECT_EQ(room.FindSprite(key::kFoam), nullptr);
-    EXPECT_EQ(Px(75, 215), FixturePixel(15));
 }
 
 TEST_F(RoomTest, TheHundredthDroppingTakesTheLastKeyAndTheNextReplacesIt) {
@@ -235,13 +243,11 @@
     EXPECT_EQ(room.Dropping(699)->Left(), 100);
     EXPECT_EQ(room.Dropping(600)->Left(), 0);
     EXPECT_TRUE(room.SomethingToClean());
-    room.Tick();
-    EXPECT_EQ(Px(101, 182), RgbPixel({9, 9, 9}));
+    EXPECT_TRUE(TickShows({{101, 182, RgbPixel({9, 9, 9})}}));
     room.ClearDroppings();
-    room.Tick();
+    EXPECT_TRUE(TickShows({{101, 182, FixturePixel(4)}}));
     EXPECT_EQ(room.NextDroppingKey(), key::kFirstDropping);
     EXPECT_FALSE(room.SomethingToClean());
-    EXPECT_EQ(Px(101, 182), FixturePixel(4));
     // A dropping whose pictures are missing is left out.
     room.AddDropping(800, 801, 0, 0);
     EXPECT_EQ(room.DroppingCount(), 0u);
@@ -257,11 +263,9 @@
     }
     EXPECT_FALSE(room.AddFlower(std::make_unique<CSprite>()));
     EXPECT_EQ(room.Flowers().size(), 15u);
-    room.Tick();
-    EXPECT_EQ(Px(150, 120), RgbPixel({1, 2, 3}));  // on the table, drawn after it
+    EXPECT_TRUE(TickShows({{150, 120, RgbPixel({1, 2, 3})}}));  // on the table, drawn after it
     room.ClearFlowers();
-    room.Tick();
-    EXPECT_EQ(Px(150, 120), FixturePixel(12));
+    EXPECT_TRUE(TickShows({{150, 120, FixturePixel(12)}}));
 }
 
 TEST_F(RoomTest, TheDoorOpensAndClosesInSteps) {
@@ -342,15 +346,14 @@
     Load();
     room.SetNewMailSign(true);
     room.SetLettersOnTable(true);
-    room.Tick();
-    EXPECT_EQ(Px(155, 115), FixturePixel(17));  // the letters lie on the table, over the sign
+    // The letters lie on the table, over the sign.
+    EXPECT_TRUE(TickShows({{155, 115, FixturePixel(17)}}));
     room.MouseDown({155, 115});
     EXPECT_EQ(host.receivedMailOpened, 2);
     EXPECT_EQ(room.FindSprite(key::kLetters), nullptr);
     EXPECT_EQ(room.FindSprite(key::kNewMailSign), nullptr);
     EXPECT_EQ(room.HoverList(), (std::vector<std::int32_t>{key::kRoom, key::kTreasureBox}));
-    room.Tick();
-    EXPECT_EQ(Px(155, 115), FixturePixel(12));
+    EXPECT_TRUE(TickShows({{155, 115, FixturePixel(12)}}));
 
     room.MouseDown({25, 65});
     room.OpenTreasureBox();
